The prediction tests only ever aim straight up the table, so a path that goes wrong once the stick is turned would still pass. Extend them to turned aims. The struck ball should leave along its drawn segment, and the marker should sit at the real contact, for a few slanted and downward shots too. The path should also end correctly on a slide to the left and on a teleporter diagonally to the right. With the cue ball as near the bottom rail as a level allows, the marker should stay on the table and on the aim line as the stick turns full circle in coarse steps. Keep the existing straight-up cases.

The struck-ball test loops over a list of cuts, and each of them is played with `Aimed::Aim(0)` and `FireAt(0)`. The obstacle test also calls `Aimed::Aim(0)` for both of its rows. The direction of the aim is therefore a constant in these checks, although it is the one input the player actually controls.

That constant hides a whole family of mistakes. Suppose the prediction turned the stick's angle the wrong way, or cast along a fixed axis. At 0 degrees the first cancels out and the second can be simply correct, so the drawn segment and the real velocity would still agree. The player would see a wrong line as soon as the stick moved.

The straight-up assumption is also built into the arithmetic of the checks. The contact point is computed as `rest - n * (rest.x / n.x)`, which is where the line of centres crosses x = 0. The obstacle rows store `edge`, a bare y coordinate. Neither has a meaning for a slanted path, so passing another angle to `Aim` is not enough, and the expected values have to be stated relative to the aim.

I want one small way to turn a point, and the math header already has it: `Quat::AngleZ` rotates anticlockwise in degrees, and `Aimed::Aim` builds the stick's rotation from the same kind of Euler angle. A helper `Turned` wraps that rotation for a `Vec2`, so the layout and the stick follow one convention. A second helper, `PointJson`, writes a point as level text, because the cue ball and the object ball are now both computed.

For the struck ball I turn the whole layout about the table's centre and do not merely swing the object ball around a fixed cue ball. The cue ball starts at `Turned({0, -3}, shot.aim)` and the object ball at `Turned({offset, 0}, shot.aim)`. The distance between them and the cut are then the same as in the upright case, and the object ball always has open felt around it. With a cue ball fixed at (0, -3), an aim of 90 degrees would put the object ball at about x = -3, only half a unit from the left rail at -3.5. The struck ball might then touch the rail before its velocity is read.

This choice limits the angles I can use, because a level refuses a cue ball with anything closer than 1.25 to it. Turned by 90 degrees, the cue ball would sit at x = 3, too near the right rail. At -45 and 135 degrees its x is about -2.12 and 2.12, which leaves about 1.38 to the side rail. I take 30, -45, 135 and 180 degrees, so two shots go up the table and two go down it. They use the cuts 30, -20, 45 and -55, which the upright list already contains, so no new kind of contact is mixed in with the new angles.

The contact check becomes an intersection of two lines. One passes through the cue ball along the aim, and the other passes through the object ball's resting place along its real velocity. The factor in front of `n` is `Vec2::Cross(rest - cue, along) / Vec2::Cross(n, along)`. For an upright aim `along` is (0, 1) and `cue` is (0, -3), so the two cross products reduce to `rest.x` and `n.x`, and the formula gives exactly what it gives today. For the 135 degree shot the cue ball is at about (2.12, 2.12), and the present formula would look for the contact on the y axis, which this cue ball only crosses at the table's centre.

The guard that skips the contact check for cuts below 5 degrees stays. The two lines are nearly parallel there, and the divisor `Cross(n, along)` goes to zero at a full hit whatever the aim is. The tolerances of 0.75 degrees and 0.03 units also stay as they are, because a rotated layout has no reason to be less accurate than the upright one beyond rounding.

In the obstacle table, `edge` gives way to `reach`, the distance from the cue ball to its centre at first touch, and each row gets its own aim. The upright slide has `edge` 1 - 0.4 - 0.25 = 0.35 today. Its reach is 4 - 0.4 - 0.25 = 3.35, and from y = -3 that leads to the same 0.35. The upright teleporter goes from 0.5 to a reach of 3.5, which is again y = 0.5. Both rows now check the marker's x as well, so they get stricter.

The new slide lies to the left at (-2.5, -3) with rotation 0 and is aimed at with 90 degrees. This is the present slide arrangement turned by a quarter circle, only closer, so its half width of 0.4 again faces the cue ball. The reach is 1.85 and the marker belongs at (-1.85, -3). I leave out slides at oblique angles, since a quarter turn already proves the direction and needs no further assumption about how a slide's box is oriented.

The new teleporter sits at (2, -1) with radius 0.5, diagonally to the right of the cue ball, so the aim is -45 degrees. The centres are the square root of 8 apart, about 2.83, and the reach is about 2.33. The marker should be near (1.65, -1.35). Its exit mirrors the exit of the upright row, which keeps it just as far from the cue ball. For both new rows the struck-ball segment and the bounce must stay disabled, through the same checks the present rows use.

What remains is whether the marker stays on the table for any direction of the stick. The most delicate position is a cue ball at y = -4.25, because the path starts one unit out from it. Aimed straight down, the cast then begins at y = -5.25 with the ball just touching the bottom rail. A start slightly past the rail could send the marker off the table, so that is where a full turn is worth testing.

The sweep goes round in steps of 15 degrees and bounds the marker by the table's half sizes, 3.5 and 5.5. Bounds alone would accept a marker that never moves, so I also require it to lie within 0.03 of the aim line and ahead of the cue ball. The object ball at (0, 2) means that the upright step ends on a ball, while the other steps should end on rails. I could tighten the bounds by the ball's radius, but the promise worth pinning is that the marker is on the felt, and the half sizes say that directly.

All of this only builds levels from text, fires shots and reads the path, so the program itself does not change. The new cases rest on the stick pivoting at the cue ball's centre. The drag is described as an angle swept around the stick and the path as starting from the cue ball, so this is very probably the case. If it were not, the turned shots would fail with a difference between the drawn and the real direction, which is exactly what they are meant to reveal. Each failure names its aim or its obstacle row through `SCOPED_TRACE`, so a mistake tied to one direction is easy to tell from a general one.

@@ -63,22 +63,39 @@
 
 float DirectionDegrees(Vec2 v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265f; }
 
+/// `v` turned anticlockwise about the origin, as Aim turns the stick: {0, 1} gives the aim's direction.
+Vec2 Turned(Vec2 v, float degrees) { return Quat::AngleZ(degrees).Rotate(v).xy(); }
+
+/// A point as level text.
+std::string PointJson(Vec2 p) {
+    return "{\"x\": " + std::to_string(p.x) + ", \"y\": " + std::to_string(p.y) + "}";
+}
+
 TEST(PredictionTest, StruckBallFollowsTheDrawnSegmentFromThinToFullCuts) {
-    // The cue ball shoots straight up; the object ball sits off the line by 2r sin(cut).
-    const float cuts[] = {0, 5, 15, 30, 45, 60, 70, -20, -55};
-    for (float cut : cuts) {
-        SCOPED_TRACE("cut " + std::to_string(cut));
-        const float offset = 2 * levels::kBallRadius * std::sin(cut * 3.14159265f / 180.0f);
-        Aimed t(Parse(R"({"table": {"width": 7, "height": 11}, "cue": {"x": 0, "y": -3},
-                         "balls": [{"x": )" + std::to_string(offset) + R"(, "y": 0}],
-                         "pockets": [{"x": 3.4, "y": -5.4}]})"));
-        Aimed::Aim(0);
+    // The cue ball shoots through the table's centre from 3 away; the object ball sits beside the
+    // centre, off the line by 2r sin(cut). A turned aim turns the whole layout with it. The cue
+    // ball must keep 1.25 clear of the side rails, which rules out aims near 90 degrees.
+    struct Shot {
+        float aim;
+        float cut;
+    } shots[] = {
+        {0, 0},   {0, 5},     {0, 15},    {0, 30},    {0, 45}, {0, 60}, {0, 70}, {0, -20}, {0, -55},
+        {30, 30}, {-45, -20}, {135, 45}, {180, -55},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE("aim " + std::to_string(shot.aim) + ", cut " + std::to_string(shot.cut));
+        const float offset = 2 * levels::kBallRadius * std::sin(shot.cut * 3.14159265f / 180.0f);
+        const Vec2 cue = Turned({0, -3}, shot.aim);
+        Aimed t(Parse(R"({"table": {"width": 7, "height": 11}, "cue": )" + PointJson(cue) +
+                      R"(, "balls": [)" + PointJson(Turned({offset, 0}, shot.aim)) +
+                      R"(], "pockets": [{"x": 3.4, "y": -5.4}]})"));
+        Aimed::Aim(shot.aim);
         LineRenderer& struck = Aimed::Segment(1);
         ASSERT_TRUE(struck.enabled()) << "the cast found the ball";
         const Vec2 drawn = (struck.GetPosition(1) - struck.GetPosition(0)).xy();
         const Vec2 marker = Aimed::Marker().transform().position().xy();
 
-        InputControler::Instance()->FireAt(0);
+        InputControler::Instance()->FireAt(shot.aim);
         AbstractBall& ball = Aimed::BallNamed("Ball 1");
         const Vec2 rest = ball.transform().position().xy();
         for (int frame = 0; frame < 120 && !ball.IsMoving(); ++frame) t.engine.Frame();
@@ -89,10 +106,11 @@
         error = std::remainder(error, 360.0f);
         EXPECT_LT(std::abs(error), 0.75f) << "drawn " << DirectionDegrees(drawn) << ", real " << DirectionDegrees(real);
 
-        // Where the cue ball's path (x = 0) meets the line of centres the struck ball left on.
-        if (std::abs(cut) >= 5) {
+        // Where the cue ball's path along the aim meets the line of centres the struck ball left on.
+        if (std::abs(shot.cut) >= 5) {
+            const Vec2 along = Turned({0, 1}, shot.aim);
             const Vec2 n = real.Normalized();
-            const Vec2 contact = rest - n * (rest.x / n.x);
+            const Vec2 contact = rest - n * (Vec2::Cross(rest - cue, along) / Vec2::Cross(n, along));
             EXPECT_NEAR(marker.x, contact.x, 0.03f);
             EXPECT_NEAR(marker.y, contact.y, 0.03f);
         }
@@ -102,21 +120,54 @@
 TEST(PredictionTest, PathEndsWhereASlideOrTeleporterTakesTheBall) {
     struct Case {
         const char* name;
+        float aim;
         const char* obstacle;
-        float edge;  // y of the cue ball's centre when it first touches the obstacle
+        float reach;  // how far the cue ball's centre has come when it first touches the obstacle
     } cases[] = {
-        {"slide", R"({"kind": "slide", "x": 0, "y": 1, "width": 0.8, "height": 1.8, "rotation": -90, "speedMultiplier": 1})", 1 - 0.4f - 0.25f},
-        {"teleporter", R"({"kind": "teleport", "x": 0, "y": 1, "radius": 0.5, "exit": {"x": 2.5, "y": -4}})", 1 - 0.5f},
+        {"slide", 0,
+         R"({"kind": "slide", "x": 0, "y": 1, "width": 0.8, "height": 1.8, "rotation": -90, "speedMultiplier": 1})",
+         4 - 0.4f - 0.25f},
+        {"teleporter", 0,
+         R"({"kind": "teleport", "x": 0, "y": 1, "radius": 0.5, "exit": {"x": 2.5, "y": -4}})",
+         4 - 0.5f},
+        {"slide to the left", 90,
+         R"({"kind": "slide", "x": -2.5, "y": -3, "width": 0.8, "height": 1.8, "rotation": 0, "speedMultiplier": 1})",
+         2.5f - 0.4f - 0.25f},
+        {"teleporter diagonally to the right", -45,
+         R"({"kind": "teleport", "x": 2, "y": -1, "radius": 0.5, "exit": {"x": -2.5, "y": -4}})",
+         std::sqrt(8.0f) - 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Aimed t(Parse(R"({"table": {"width": 7, "height": 11}, "cue": {"x": 0, "y": -3},
                          "balls": [{"x": 0, "y": 4}], "pockets": [{"x": 3.4, "y": 5.4}],
                          "obstacles": [)" + std::string(c.obstacle) + "]}"));
-        Aimed::Aim(0);
-        EXPECT_NEAR(Aimed::Marker().transform().position().y, c.edge, 0.03f) << "the marker stops at the obstacle";
+        Aimed::Aim(c.aim);
+        const Vec2 touch = Vec2{0, -3} + Turned({0, 1}, c.aim) * c.reach;
+        const Vec2 marker = Aimed::Marker().transform().position().xy();
+        EXPECT_NEAR(marker.x, touch.x, 0.03f) << "the marker stops at the obstacle";
+        EXPECT_NEAR(marker.y, touch.y, 0.03f) << "the marker stops at the obstacle";
         EXPECT_FALSE(Aimed::Segment(1).enabled()) << "no struck ball beyond it";
         EXPECT_FALSE(Aimed::Segment(2).enabled()) << "no bounce off it";
+    }
+}
+
+TEST(PredictionTest, TheMarkerStaysOnTheFeltAllTheWayRound) {
+    // The cue ball is as near the bottom rail as a level may put it: aimed straight down, the
+    // path starts with the ball already touching the rail.
+    const Vec2 cue{0, -4.25f};
+    Aimed t(Parse(R"({"table": {"width": 7, "height": 11}, "cue": )" + PointJson(cue) +
+                  R"(, "balls": [{"x": 0, "y": 2}], "pockets": [{"x": 3.4, "y": 5.4}]})"));
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE("aim " + std::to_string(degrees));
+        const float aim = float(degrees);
+        Aimed::Aim(aim);
+        const Vec2 along = Turned({0, 1}, aim);
+        const Vec2 marker = Aimed::Marker().transform().position().xy();
+        EXPECT_LE(std::abs(marker.x), 3.5f) << "between the side rails";
+        EXPECT_LE(std::abs(marker.y), 5.5f) << "between the top and bottom rails";
+        EXPECT_NEAR(Vec2::Cross(along, marker - cue), 0.0f, 0.03f) << "on the line of the aim";
+        EXPECT_GT(Vec2::Dot(along, marker - cue), 0.0f) << "ahead of the cue ball";
     }
 }
 
